The trailer undo fuzz target judges the video by its size alone once recovery has run, so a video with the right length but wrong bytes passes. Any input long enough to name a file is also rewritten to name the video, so a record that belongs to another file is never tried. The target should fail when bytes that do not name the video change it, when the recovered video holds bytes that come neither from it nor from the record, or when a second recovery changes it again. The existing checks must stay, because recovery writes into users' videos.

The target writes the video, puts the fuzzer's bytes beside it as a record, calls zvkRecoverTrailerUpdate and then checks three things: the record is gone, the file system calls succeed, and the video is no larger than video.size() + size. The content of the video is never read back. The opening comment promises more than that, namely that the bytes are put back only when they are a whole record of that file. A recovery that writes the wrong bytes within the size limit breaks that promise without being noticed.

The second gap is in asRecordOfTheVideo. It overwrites bytes 8 to 24 with the device and inode of the video, which is sensible because a random input would almost never match them. It does so for every input of at least 24 bytes, however, so the refusal of a record that names another file is not exercised. Shorter inputs do go through unchanged, but for them too only the size is checked.

An example makes the first gap concrete. The video is 311 bytes: 4 for RIFF, 300 for the filler and 7 for the trailer. With a 40-byte input the present limit is 351 bytes, so a recovery that left 311 zero bytes would pass. Under the new check the common prefix with the video is empty, and the remaining 311 bytes cannot be found in a 40-byte record, so the target aborts. With a 10-byte input, a recovery that dropped the last 5 bytes of the video would also pass today. The new code requires those 10 bytes to leave the video exactly as it was, because they are too short to name any file.

For the content check I do not want to parse the record in the target. Its exact layout beyond the identity field belongs to the implementation, and a second parser here could share its mistakes or drift away from it. A property that needs no layout is enough: the recovered file is the video up to some offset, followed by saved bytes. So I take the longest common prefix with the video and require that whatever follows it occurs as one run in the record. If the saved bytes happen to begin like the part of the video that they replace, the prefix is only longer, and the rest is still a tail of the saved bytes. An untouched video leaves an empty rest, which std::string::find accepts even in an empty record.

This property is weaker than a full comparison. It does not know the start offset that the record holds, and it accepts a run from any part of the record. I accept that, since it cannot reject a correct recovery as long as the saved end is stored as plain bytes. The header says that the file's bytes are saved whole, so that is probably the case, and the existing comment that a record puts back at most its own bytes agrees with it.

For the foreign record I run the input as it came, before running the version with the identity put in. If the input is shorter than the identity field, or if putting the identity in changes it, it does not name the video, and the recovered file must equal the original. Flipping a byte of the prepared record would also give a foreign one, but the untouched input is simpler. It also keeps a seed taken from another file's record intact.

Since both runs need the same steps, writing the files, recovering and the existing checks move into one helper. The size limit then uses the size of the record, which equals the input size in both runs. The limit is still checked before the file is read, so a wildly extended video aborts without being loaded into memory. I also compare the number of bytes read with the reported size, because readFileBytes returns an empty string when it cannot open the file.

The helper then calls recovery once more and expects the same bytes. The header states that undoing does nothing without a record, and the record has just been checked to be gone, so this follows directly from the documented behaviour.

One ordering detail matters. The identity is now read before the helper writes the video, so on the first input there would be no file to stat, and the raw bytes would pass as naming the video. Writing the video once during initialization solves this, and later writes truncate the same file, so its inode stays the same. The cost is a second recovery per run and usually two runs per input, which is acceptable for a video this small.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes found beside a video as the saved end of an
 // interrupted trailer update are put back only when they are a whole record
 // of that file, and go in any case; the video is never cut before the start
-// of the saved end, nor written past its end.
+// of the saved end, nor written past its end. Bytes that do not name the video
+// leave it as it was, what is put back comes from the record, and recovering
+// once more changes nothing.
 #include "imaging/qzr_trailer_undo.h"
 #include "tests/support/file_bytes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,15 @@
     std::filesystem::remove_all(inputFolder, ignored);
 }
 
+// Bytes shorter than this name no file.
+constexpr std::size_t identityEnd = 24;
+
 // A record names the file it belongs to by device and inode (bytes 8 to 24):
 // those of the video are put in, so that the fuzzer reaches what follows.
-std::string asRecordOfTheVideo(const std::uint8_t* data, std::size_t size)
+std::string asRecordOfTheVideo(std::string record)
 {
-    std::string record(reinterpret_cast<const char*>(data), size);
     struct stat info { };
-    if (record.size() < 24 || ::stat(videoPath.c_str(), &info) != 0)
+    if (record.size() < identityEnd || ::stat(videoPath.c_str(), &info) != 0)
         return record;
     const std::uint64_t identity[] = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     for (std::size_t field = 0; field < 2; ++field) {
@@ -42,6 +47,34 @@
             record[8 + 8 * field + byte] = static_cast<char>(identity[field] >> (8 * byte));
     }
     return record;
+}
+
+// The video as recovery leaves it when the record lies beside it.
+std::string videoAfterRecovery(const std::string& record)
+{
+    writeFileBytes(videoPath, video);
+    writeFileBytes(recordPath, record);
+    zvkRecoverTrailerUpdate(videoPath);
+    std::error_code failure;
+    const bool recordGone = !std::filesystem::exists(recordPath, failure) && !failure;
+    // A record puts back at most its own bytes, from within the file.
+    const std::uintmax_t videoSize = std::filesystem::file_size(videoPath, failure);
+    if (!recordGone || failure || videoSize > video.size() + record.size())
+        std::abort();
+    const std::string recovered = readFileBytes(videoPath);
+    // Without a record there is nothing more to put back.
+    zvkRecoverTrailerUpdate(videoPath);
+    if (recovered.size() != videoSize || readFileBytes(videoPath) != recovered)
+        std::abort();
+    return recovered;
+}
+
+// Whether the bytes are those of the video up to some place, and from there
+// to their end a run of bytes of the record.
+bool isVideoWithEndFrom(const std::string& record, const std::string& bytes)
+{
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), video.begin(), video.end()).first;
+    return record.find(std::string(changed, bytes.end())) != std::string::npos;
 }
 
 } // namespace
@@ -57,19 +90,20 @@
     videoPath = folder + "/video.avi";
     recordPath = folder + "/.video.avi.trailer-undo";
     std::atexit(removeInputFolder);
+    // The first input already needs the identity of the video.
+    writeFileBytes(videoPath, video);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    writeFileBytes(videoPath, video);
-    writeFileBytes(recordPath, asRecordOfTheVideo(data, size));
-    zvkRecoverTrailerUpdate(videoPath);
-    std::error_code failure;
-    const bool recordGone = !std::filesystem::exists(recordPath, failure) && !failure;
-    // A record puts back at most its own bytes, from within the file.
-    const std::uintmax_t videoSize = std::filesystem::file_size(videoPath, failure);
-    if (!recordGone || failure || videoSize > video.size() + size)
+    const std::string found(reinterpret_cast<const char*>(data), size);
+    const std::string record = asRecordOfTheVideo(found);
+    // Bytes that do not name the video are no record of it.
+    const bool namesTheVideo = size >= identityEnd && found == record;
+    if (!namesTheVideo && videoAfterRecovery(found) != video)
+        std::abort();
+    if (!isVideoWithEndFrom(record, videoAfterRecovery(record)))
         std::abort();
     return 0;
 }
